When a staged file goes up in parts, one brief failure of the service on a single part ends the whole upload, even if every part before it arrived. For a large recording on a shaky connection, that probably means sending everything over again. A part that fails for a reason worth asking again about should get a second try after a short pause before the upload gives up. A refusal should still fail at once. A staged copy that changes in between must still never complete an upload, and the upload progress must not count the same bytes twice.

The loop over the parts sends each one with a `PUT`, turns the outcome into a `Called`, and returns `called.value.failure()` as soon as there is no value. It makes no distinction between a service that says no and a service that is briefly unwell. `Called` already carries that distinction in its `later` flag, which covers no answer, a 5xx, a 401, a 408 or 429, and a success whose body isn't JSON. The loop simply never looks at the flag.

That is costly here because the `sent` array of part numbers and etags lives only inside the function. Once the function returns, the record of the parts that arrived is gone, and a later drain probably starts a fresh upload from part 1. Take a 200 MiB file in parts of 64 MiB: that is three full parts and one of 8 MiB. A 503 on part 3 throws away 128 MiB that already arrived.

Resending is harder than wrapping the request in a loop, because the body streams from a `CheckedFile`. When a part fails, the stream stands somewhere inside or at the end of that part, and `digest_` has already taken in the bytes handed over. A plain second `PUT` would begin with the wrong bytes. So the reader needs to know where the part began and be able to go back there, which is what `begin_part` and `rewind_part` do.

Going back must not weaken the promise that a changed copy never completes an upload. `digest_` is sequential and `Sha256` can't be copied, so I can't restore it to the start of the part. Leaving reread bytes out of the check would let altered bytes through. Rehashing the file from its beginning would mean rereading everything before the part, and would check bytes other than those actually sent in the earlier parts. I prefer a second digest over the current part: on a rewind its hash is kept, and the reread stretch must produce the same hash before its last piece is handed over. `digest_` then sees each byte of the file once, in order.

The price is that bytes sent in parts are hashed twice even when nothing fails. I accept that, since hashing is probably far faster than the network these parts cross. Holding the part in memory would avoid it, but the loop's own comment says no part is held in memory, and I want that to stay true. A file sent in one request never calls `begin_part`, so `part_digest_` stays empty there and costs nothing.

In `take`, the reread stretch ends exactly where the first attempt stopped, so a single read never mixes repeated and new bytes. That can make one read shorter than the buffer, which the `body_reader` contract allows: it fills the front and says how much, with 0 only at the end. In the example, suppose the 503 comes after 20 MiB of part 3 were read. `taken_` is then 148 MiB. The rewind sets `repeat_end_` to 148 MiB and `taken_` back to 128 MiB. The first 20 MiB go only into the part's digest, are compared at 148 MiB, and from there on `digest_` continues as usual.

The last part needs its own thought. If all 200 MiB were read before the failure, `digest_` has already been compared and is spent, and `checked_` is true. On the second try the whole part lies below `repeat_end_`, so `digest_` isn't updated with it and the final check isn't run again. The comparison with `repeat_hash_` does the checking instead. If the copy was altered meanwhile, `changed_` is set, the read fails, and the loop returns the existing `kChanged` sentence with `changed` true, just as it does for a mismatch at the end of the file.

Progress follows the same boundary. `read` counts bytes through `count_upload_bytes`, and after a rewind it skips those below `repeat_end_`. In the example the count stands at 148 MiB when the part fails, stays there while 20 MiB are reread, and ends at 200 MiB rather than 220.

I allow one more try per part, after one second through `platform::sleep_for`. A service that is really down therefore delays the failure by that pause and one more request, and the sentence returned is the one from the second attempt. The request is built afresh, so it picks up the current token and the client suited to a service marked out of reach. Both attempts use the same part number; I assume the service lets a repeated `PUT` replace the part, which still has to be checked. If the seek fails, `rewind_part` returns false and the original failure is returned.

Tests should have a service answer 503 once for a middle part and once for the last, and expect a completed upload with correct bytes, each part number once in the final list, and a progress count equal to the file size. Others should pin down that two 503 answers in a row fail the upload, that a refusal such as 403 gets no second request, and that a copy altered during the pause sets `changed` and never reaches the final request. The sleep can be swapped in tests, so none of this needs to wait.

@@ -32,6 +32,7 @@
 // Reads a staged copy in the pieces the HTTP client asks for, hashing it on the way: the last
 // piece is handed over only once the bytes match their hash, so a copy that changed in the outbox
 // never completes an upload, and the file is read once instead of once to check and once to send.
+// Only a part that is sent again is read again, and its bytes must come out as they did before.
 class CheckedFile {
  public:
   CheckedFile(const fs::path& path, std::string key, const StagedFile& file)
@@ -40,25 +41,51 @@
   // The bytes didn't match the hash (or the copy ended early); nothing more is handed over.
   bool changed() const { return changed_; }
 
-  // As much as the client asks for, counted as uploaded.
+  // Marks the start of a part, which rewind_part can go back to once.
+  void begin_part() {
+    part_start_ = taken_;
+    part_digest_ = std::make_unique<Sha256>();
+  }
+  // Back to the start of the part, to hand its bytes over again; false when the seek fails.
+  bool rewind_part() {
+    in_.clear();
+    if (!in_.seekg(static_cast<std::streamoff>(part_start_))) return false;
+    repeat_hash_ = part_digest_->hex_digest();
+    part_digest_ = std::make_unique<Sha256>();
+    repeat_end_ = taken_;
+    taken_ = part_start_;
+    return true;
+  }
+
+  // As much as the client asks for, counted as uploaded the first time it is handed over.
   Result<std::size_t> read(std::span<char> buffer) {
+    const bool repeated = taken_ < repeat_end_;
     auto n = take(buffer);
-    if (n) count_upload_bytes(key_, *n);
+    if (n && !repeated) count_upload_bytes(key_, *n);
     return n;
   }
 
   static constexpr std::string_view kChanged = "the staged copy no longer matches its hash";
 
  private:
-  // Fills the whole buffer unless the copy ends first; never reads past the staged size.
+  // Fills the whole buffer unless the copy, or the stretch read again, ends first; never reads
+  // past the staged size.
   Result<std::size_t> take(std::span<char> buffer) {
     if (changed_) return fail(std::string(kChanged));
-    const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), size_ - taken_);
+    const bool repeated = taken_ < repeat_end_;
+    const std::uint64_t end = repeated ? repeat_end_ : size_;
+    const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), end - taken_);
     in_.read(buffer.data(), static_cast<std::streamsize>(want));
     if (in_.bad()) return fail(std::string("the staged copy couldn't be read"));
     const auto n = static_cast<std::size_t>(in_.gcount());
-    digest_.update(std::string_view(buffer.data(), n));
+    const std::string_view bytes(buffer.data(), n);
+    if (part_digest_) part_digest_->update(bytes);
+    if (!repeated) digest_.update(bytes);
     taken_ += n;
+    if (repeated && taken_ == repeat_end_) {
+      if (part_digest_->hex_digest() != repeat_hash_) changed_ = true;
+      part_digest_.reset();
+    }
     const bool last = taken_ == size_ && !checked_;
     if (n < want || (last && digest_.hex_digest() != hash_)) changed_ = true;
     checked_ = checked_ || last;
@@ -74,6 +101,12 @@
   bool checked_ = false;
   bool changed_ = false;
   Sha256 digest_;
+  // The part being sent: where it starts and the hash of its bytes so far; once it is sent again,
+  // where the first attempt stopped and the hash of what that one handed over.
+  std::uint64_t part_start_ = 0;
+  std::unique_ptr<Sha256> part_digest_;
+  std::uint64_t repeat_end_ = 0;
+  std::string repeat_hash_;
 };
 
 std::string open_failure(const fs::path& path) {
@@ -140,8 +173,12 @@
   const std::string base =
       files_path(place, file.hash) + "/parts/" + net::percent_encode(parts->upload);
   records::JsonArray sent;
-  // Each part streams from the staged copy as it is sent, so no part is held in memory.
-  for (std::uint64_t n = 1, offset = 0; offset < file.size; ++n) {
+  constexpr std::chrono::seconds kPause{1};
+  bool again = false;
+  // Each part streams from the staged copy as it is sent, so no part is held in memory. A part
+  // that failed for the moment only is sent once more after a pause before the upload fails.
+  for (std::uint64_t n = 1, offset = 0; offset < file.size;) {
+    if (!again) in.begin_part();
     const std::uint64_t length = std::min(parts->part_size, file.size - offset);
     Prepared p = authorized_request(place.account, "PUT", base + "/" + std::to_string(n));
     std::uint64_t left = length;
@@ -157,10 +194,17 @@
     changed = in.changed();
     if (changed) return fail(std::string(CheckedFile::kChanged));
     Called called = answer_of(outcome);
+    if (!called.value && called.later && !again && in.rewind_part()) {
+      again = true;
+      platform::sleep_for(kPause);
+      continue;
+    }
     if (!called.value) return called.value.failure();
     const records::JsonValue* etag = called.value->find("etag");
     sent.push_back(records::JsonObject{{"etag", etag ? *etag : records::JsonValue()}, {"n", n}});
     offset += length;
+    ++n;
+    again = false;
   }
   Prepared done = authorized_request(place.account, "POST", base + "/done");
   done.request.json_body(
